The library reader fuzzer judges the reader mostly by the reader's own output. The steps it gives to the pairwise search are rebuilt from the parsed tables, so a reader that merges two different steps, or drops one, still passes. The round trip through the writer has a similar hole: a lost pad byte on a repeated step goes unnoticed.

Make the fuzzer hold the parsed tables against the steps that the input bytes contain, in number and in content, and have the writer round trip preserve the pad of repeated steps too. Existing checks must stay at least as strict.

The weak point is where the pairwise search gets its input. The fuzzer fills `raw` by calling `lib.step(k)` for each step, and `lib.step(k)` looks the step up through `stepToUnique` and `uniqueSteps`. Those are the tables under test. If the hashed search wrongly treats two different steps as one, `raw` already contains two copies of the first step, the pairwise search merges them as well, and `map == lib.stepToUnique` holds. The check can catch equal steps that the reader failed to merge, but not different steps that it merged by mistake, which is the typical failure of a hashed search with a bad comparison.

Take a table with two steps that differ only in `frequency`, 440 and 880, and suppose the reader returns the map {0, 0} with one distinct step. Under the present lines both values of `u` pass the range check, `next` ends at 1, which equals `uniqueStepCount()`, and `raw` holds the 440 step twice, so the pairwise map is also {0, 0}. Under the new lines the second step decoded from the bytes has `frequency` 880, `sameStep` against distinct step 0 is false, and the fuzzer stops. With a correct reader the map is {0, 1}, and both the present and the new lines accept it.

The remedy is an independent reference taken from the input. `readFileSteps` starts at `stepTableAt()` of the header and decodes 20-byte steps until it meets a step whose `seconds` is -1, until fewer than 20 bytes remain, or until it has `kMaxLibrarySteps` steps. These are the rules the library header states for the file. I use the public `readLibraryHeader` and `decodeLibraryStep` instead of writing the byte layout out again in the fuzzer. This means a mistake inside `decodeLibraryStep` itself stays common to both sides, but the parts that can go wrong between the decoded steps and the tables, namely counting, merging and mapping, are now judged from outside.

The step count comes first: `fileSteps.size()` has to equal `stepToUnique.size()`, which the line before ties to `totalSteps`. That catches a reader that stops one step early or counts a trailing fragment, and it also makes indexing `fileSteps` by `k` safe in the loop. A file cut off inside its header or program records puts `stepTableAt()` beyond the end of the bytes, so the helper returns no steps, and the reader is expected to report none either.

The pad byte needs care, because `sameStep` leaves it out and the reader keeps only the pad of the first equal step. Demanding equal pads for every step would therefore reject correct output. Inside the loop I compare the pad only when `u == next`, which is exactly the first occurrence of a distinct step. Content is compared for every step, and since that costs linear time it needs no bound on the table size. The quadratic pairwise search stays behind the limit of 2000 steps, and its `unique` table, which is computed today and then ignored, is now compared as well.

The same pad rule explains the gap in the writer round trip. `sameTables` compares two parsed libraries, and a parsed library has already lost the pads of repeated steps. If an input that the decoder accepts has two otherwise equal steps with pads 0 and 7, and the writer emits 0 for both, the two parsed libraries are identical and the present check passes. Comparing `readFileSteps(written)` with `fileSteps` shows 0 against 7 and fails. `decodeLibrarySource` promises to merge only steps equal in all 20 bytes, so a correct writer keeps both pads.

I considered comparing the written bytes with the input directly, but that asks too much. An accepted input may carry bytes after its end marker that the writer probably has no reason to reproduce, so comparing step by step is the strongest claim I can justify for arbitrary input.

Comparing two step lists with their pads is now needed in three places, so it becomes `sameSteps`, built on the four-iterator form of `std::equal`, which also handles different lengths. `sameTables` uses it in place of its own loop, and its result does not change because the loop made the same two comparisons. The inputs worth having in the corpus are two steps that differ in one field, two that differ only in pad, a table ending in a partial step, and a table with no end marker.

@@ -1,5 +1,7 @@
-// The program library reader on any bytes: its tables stay consistent, the hashed distinct-step
-// search agrees with the pairwise one, and a file the writer can express reads back the same.
+// The program library reader on any bytes: its tables stay consistent and lead back to the steps
+// in the file, the hashed distinct-step search agrees with the pairwise one, and a file the writer
+// can express reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,17 +11,36 @@
 
 namespace {
 
+// The steps as the file holds them, each with its own pad, taken without the reader's tables: up
+// to the end marker, the last whole step or kMaxLibrarySteps.
+std::vector<vamo::LibraryStep> readFileSteps(std::span<const uint8_t> bytes) {
+  std::vector<vamo::LibraryStep> steps;
+  size_t at = vamo::readLibraryHeader(bytes).stepTableAt();
+  while (steps.size() < static_cast<size_t>(vamo::kMaxLibrarySteps) &&
+         at + vamo::kLibraryStepSize <= bytes.size()) {
+    const vamo::LibraryStep step = vamo::decodeLibraryStep(bytes.data() + at);
+    if (step.seconds == -1) break;
+    steps.push_back(step);
+    at += vamo::kLibraryStepSize;
+  }
+  return steps;
+}
+
+// pad is compared beside sameStep, so a difference in pad alone also makes the steps unequal.
+bool sameSteps(const std::vector<vamo::LibraryStep>& a, const std::vector<vamo::LibraryStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const vamo::LibraryStep& x, const vamo::LibraryStep& y) {
+                      return x.sameStep(y) && x.pad == y.pad;
+                    });
+}
+
 // Compares two parsed libraries field by field. The sizes of programs are not compared, so both
 // must hold programCount + 1 entries, as the fuzzer checks for lib before it calls this.
 bool sameTables(const vamo::ProgramLibrary& a, const vamo::ProgramLibrary& b) {
   if (a.programCount != b.programCount || a.totalSteps != b.totalSteps ||
       a.stepToUnique != b.stepToUnique || a.uniqueSteps.size() != b.uniqueSteps.size())
     return false;
-  // pad is compared beside sameStep, so a difference in pad alone also makes the tables unequal.
-  for (size_t i = 0; i < a.uniqueSteps.size(); ++i)
-    if (!a.uniqueSteps[i].sameStep(b.uniqueSteps[i]) ||
-        a.uniqueSteps[i].pad != b.uniqueSteps[i].pad)
-      return false;
+  if (!sameSteps(a.uniqueSteps, b.uniqueSteps)) return false;
   // The last entry only marks where the steps end, so just its firstStep counts; its stepCount and
   // seconds are passed over.
   for (size_t i = 0; i < a.programs.size(); ++i)
@@ -40,13 +61,22 @@
   FUZZ_CHECK(lib.programs.back().firstStep == lib.totalSteps);
   FUZZ_CHECK(lib.totalSteps >= 0 && lib.totalSteps <= vamo::kMaxLibrarySteps);
   FUZZ_CHECK(lib.stepToUnique.size() == static_cast<size_t>(lib.totalSteps));
+  const std::vector<vamo::LibraryStep> fileSteps = readFileSteps(bytes);
+  FUZZ_CHECK(fileSteps.size() == lib.stepToUnique.size());
   // Distinct steps are numbered in the order of their first occurrence.
   int32_t next = 0;
   // A new number may only be the next unused one: 0, 0, 1, 0, 2 passes, while 0, 2 fails because
   // next is still 1 when the 2 arrives.
-  for (int32_t u : lib.stepToUnique) {
+  for (int k = 0; k < lib.totalSteps; ++k) {
+    const int32_t u = lib.stepToUnique[static_cast<size_t>(k)];
     FUZZ_CHECK(u >= 0 && u <= next && u < lib.uniqueStepCount());
-    if (u == next) ++next;
+    const vamo::LibraryStep& fileStep = fileSteps[static_cast<size_t>(k)];
+    FUZZ_CHECK(lib.step(k).sameStep(fileStep));
+    // Equal steps share the pad of the first one, so only there must it match the file.
+    if (u == next) {
+      FUZZ_CHECK(lib.step(k).pad == fileStep.pad);
+      ++next;
+    }
   }
   // Equality here proves that each distinct step is used by at least one step of the table.
   FUZZ_CHECK(next == lib.uniqueStepCount());
@@ -54,19 +84,21 @@
   // The pairwise search compares steps with one another, so its cost grows much faster than the
   // table; the bound keeps a single input quick.
   if (lib.totalSteps <= 2000) {
-    std::vector<vamo::LibraryStep> raw;
-    for (int k = 0; k < lib.totalSteps; ++k) raw.push_back(lib.step(k));
     std::vector<vamo::LibraryStep> unique;
     std::vector<int32_t> map;
-    vamo::findDistinctStepsPairwise(raw, unique, map);
+    vamo::findDistinctStepsPairwise(fileSteps, unique, map);
     FUZZ_CHECK(map == lib.stepToUnique);
+    FUZZ_CHECK(sameSteps(unique, lib.uniqueSteps));
   }
 
   vamo::LibrarySource source;
   // Both calls return a problem or nothing. The order matters: source is validated only once it
   // has been decoded, and encoded only once it is valid.
   if (!vamo::decodeLibrarySource(bytes, source) && !vamo::validateLibrarySource(source)) {
-    FUZZ_CHECK(sameTables(vamo::parseProgramLibrary(vamo::encodeProgramLibrary(source)), lib));
+    const std::vector<uint8_t> written = vamo::encodeProgramLibrary(source);
+    FUZZ_CHECK(sameTables(vamo::parseProgramLibrary(written), lib));
+    // The tables hold one pad for all equal steps; the files hold the pad of each.
+    FUZZ_CHECK(sameSteps(readFileSteps(written), fileSteps));
   }
   return 0;
 }
